The truth values T, F and U are spelled out by hand in four places in the conversion between attributes and local values, partly in nested conditionals. The words true, false and unknown and the numbers 1, 0 and -1 are mixed in with them, so nobody can see at a glance which item, word and number belong together. A slip in one place would make reading and assigning disagree.

Please state that correspondence once, in readable form, and have both directions follow it. This is a readability clean-up: every value read or assigned today must give the same result afterwards.

The conversion deals with three notations for a truth value. A StepValue holds an enumeration item, which is T, F or U. A LogicalNumber holds 1, 0 or -1. Text given for a Logical may be one of the words true, false and unknown. The correspondence between these notations is the actual knowledge in this code, yet today it is not written down in any single place.

In the reading direction, enumerationOf compares value.textValue() with "T" once, with "F" twice and with "U" twice. It derives isTrue and isTruth first, and later tests for "F" again inside the braces of the LogicalNumber, in a nested conditional that ends in -1. To confirm that F becomes 0, a reader has to work through isTrue being false and then through the inner comparison.

In the assigning direction the same letters appear again in three overloads of StepOfLocalValue. The bool overload picks "T" or "F". The LogicalNumber overload nests two conditionals to reach "U". The Logical case of the string overload chains three conditionals, aligned over four lines, to turn words into items. None of these expressions is wrong, but nothing ties them together, so a change to one can easily miss the others.

I therefore want one small record per truth value, with its item, its word and its number side by side, and an array of the three records for lookups. TruthSpelling is that record, and trueSpelling, falseSpelling and unknownSpelling are its three values. Naming them matters because some code needs one particular value: the bool overload needs the first two, and the fallback for odd numbers needs the third.

A smaller step would be to introduce only constants for the three letters. That would remove the repeated literals but leave the nested conditionals in place, and those are the harder part to read. The opposite step, a general two-way mapping template, would be too much for three fixed rows. Three short lookup functions with plain loops suit the amount of data, and each one can state its own rule for input that matches no row.

Those rules differ, which is why I do not fold the lookups into one function. An unknown item yields null from spellingOfItem, because enumerationOf then has to hand the text back. An unknown text is returned unchanged by itemOfText, because it is taken as the enumeration item itself. An unknown number becomes U in itemOfNumber. One shared function would need a parameter for the fallback, and the call sites would become harder to read again.

The order of the tests in enumerationOf deserves care. An Enumeration attribute may well have an item that is spelled T, F or U, and such an item must stay a string. At present the kind is tested together with !isTruth in one condition. I test the kind first and look up the spelling only afterwards, so an item "T" on an Enumeration still comes back as the string "T" and never reaches the table.

The other subtle case is U on a Boolean. A bool cannot express unknown, so the present condition also sends "U" to the LogicalNumber branch when the kind is not Logical. I keep that as a named isUnknown with a comment giving the reason. For "U" on a Boolean, the present lines find isTrue false and the text different from "F", and they return LogicalNumber -1. The new lines find unknownSpelling and return its number, which is also -1.

For "T" on a Boolean, the present code returns isTrue, which is true. The new code finds a spelling with number 1, skips the LogicalNumber branch and compares 1 with trueSpelling.number, which again gives true as a bool. The type matters here as much as the value, because the result goes into a variant. The final return is still a bool expression, so it selects the bool alternative and not an integer.

When assigning the text "false" to a Logical, the chain of conditionals gives the item "F" today, and itemOfText finds the same "F" in the second row. The text "maybe" matches no word and passes through as the item "maybe" in both versions. The text "T" also passes through unchanged, so somebody who gives the item instead of the word is served as before. The comparison stays exact, so "True" with a capital letter is still not one of the words.

For a LogicalNumber of 5, the present expression fails both comparisons and gives "U". In the new code, the loop in itemOfNumber finds no row with number 5 and returns unknownSpelling.item, which is also "U". The number -1 reaches the same item through its own row. That means the fallback is needed only for numbers outside the three, and the comment on the function should say so, since the old comment next to the nested conditional goes away.

I store the item and the word as char const pointers. StepValue::enumeration takes a std::string, and a character pointer converts to it without a cast at the call site, whereas a std::string_view would need an explicit conversion each time. Comparing a std::string with such a pointer is the same comparison that the present literals use, so matching does not change. The table needs std::array and std::int64_t, and itemOfText returns a std::string, so I include the headers for these three directly.

FcBase reaches this code for its generic property access, passing on what localValueOf and assignLocalValue return. Those callers have nothing to adapt, because both signatures and the results for all three notations stay as they are. The opening comment of the file should gain a short paragraph on the notations, so that a reader meets the correspondence before the functions that depend on it, and learns there that the table is the place to look.

A test should pin down the equivalence in both directions. For reading, it should cover T, F and U on a Logical and on a Boolean, checking the variant alternative as well as the value, and T on an Enumeration, which must stay text. For assigning, it should give a Logical the three words, the numbers 1, 0, -1 and 5, and both bool values, then read the attribute back. Text such as "maybe" is probably refused by the reader for a Logical, but that depends on its operations and has to be checked before a test expects it.

@@ -4,6 +4,10 @@
  * descriptor. Assigning maps the variant back to a StepValue and reads it into the attribute with
  * PlainReader on trial. The value is applied only when the reader found it fitting. Entities are
  * passed only for single references or selects; lists of entities give an empty value.
+ *
+ * A truth value has three spellings here: the enumeration item of a StepValue, the word that a
+ * Logical accepts as text, and the number of a LogicalNumber. The table truthSpellings holds them
+ * side by side, and both directions of the translation follow it.
  */
 #include "FoundationClasses/LocalValues.h"
 
@@ -14,6 +18,9 @@
 #include "FoundationClasses/PlainAttributeAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace qev::fc {
 
@@ -25,18 +32,66 @@
 // Declared ahead because listOf and variantOf call each other.
 LocalValue::List listOf(StepValue const& value, AttributeDescriptor const& descriptor);
 
+/// One truth value in its three spellings.
+struct TruthSpelling
+{
+    char const* item;    ///< the enumeration item of a StepValue
+    char const* word;    ///< the text that a Logical accepts for it
+    std::int64_t number; ///< the number of a LogicalNumber
+};
+
+constexpr TruthSpelling trueSpelling{"T", "true", 1};
+constexpr TruthSpelling falseSpelling{"F", "false", 0};
+constexpr TruthSpelling unknownSpelling{"U", "unknown", -1};
+constexpr std::array<TruthSpelling, 3> truthSpellings{{trueSpelling, falseSpelling, unknownSpelling}};
+
+/// The truth value that an enumeration item stands for; null when it stands for none.
+TruthSpelling const* spellingOfItem(std::string const& item)
+{
+    for (TruthSpelling const& spelling : truthSpellings) {
+        if (item == spelling.item)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+/// The enumeration item for the text of a Logical. Text that is none of the words passes through as
+/// the item itself.
+std::string itemOfText(std::string const& text)
+{
+    for (TruthSpelling const& spelling : truthSpellings) {
+        if (text == spelling.word)
+            return spelling.item;
+    }
+    return text;
+}
+
+/// The enumeration item for the number of a LogicalNumber. Numbers outside the table are unknown.
+char const* itemOfNumber(std::int64_t number)
+{
+    for (TruthSpelling const& spelling : truthSpellings) {
+        if (number == spelling.number)
+            return spelling.item;
+    }
+    return unknownSpelling.item;
+}
+
 LocalValue::Variant enumerationOf(StepValue const& value, ValueKind kind)
 {
     // For example, "U" on a Boolean gives LogicalNumber -1, "T" on a Boolean gives true, and "F"
-    // on a Logical gives LogicalNumber 0. Any text on an Enumeration, and any text other than T, F
-    // and U, stays a string.
-    bool const isTrue = value.textValue() == "T";
-    bool const isTruth = isTrue || value.textValue() == "F" || value.textValue() == "U";
-    if (kind == ValueKind::Enumeration || !isTruth)
-        return value.textValue();
-    if (kind == ValueKind::Logical || value.textValue() == "U")
-        return LocalValue::LogicalNumber{isTrue ? 1 : value.textValue() == "F" ? 0 : -1};
-    return isTrue;
+    // on a Logical gives LogicalNumber 0.
+    std::string const& item = value.textValue();
+    // The items of an Enumeration stay strings, even one that is spelled like a truth value.
+    if (kind == ValueKind::Enumeration)
+        return item;
+    TruthSpelling const* const spelling = spellingOfItem(item);
+    if (!spelling)
+        return item;
+    // A bool cannot express unknown, so "U" gives a LogicalNumber on a Boolean too.
+    bool const isUnknown = spelling->number == unknownSpelling.number;
+    if (kind == ValueKind::Logical || isUnknown)
+        return LocalValue::LogicalNumber{spelling->number};
+    return spelling->number == trueSpelling.number;
 }
 
 LocalValue::Variant textOf(StepValue const& value, AttributeDescriptor const& descriptor)
@@ -101,7 +156,10 @@
         // StepValue.
         return descriptor.isOptional ? Result(StepValue()) : std::nullopt;
     }
-    Result operator()(bool value) const { return StepValue::enumeration(value ? "T" : "F"); }
+    Result operator()(bool value) const
+    {
+        return StepValue::enumeration(value ? trueSpelling.item : falseSpelling.item);
+    }
     Result operator()(double value) const { return StepValue::real(value); }
     Result operator()(std::int64_t value) const { return StepValue::integer(value); }
     Result operator()(std::string const& value) const
@@ -110,12 +168,7 @@
         case ValueKind::Enumeration:
             return StepValue::enumeration(value);
         case ValueKind::Logical:
-            // The words true, false and unknown map to T, F and U. Other text passes through as
-            // the enumeration item.
-            return StepValue::enumeration(value == "true"      ? "T"
-                                          : value == "false"   ? "F"
-                                          : value == "unknown" ? "U"
-                                                               : value);
+            return StepValue::enumeration(itemOfText(value));
         case ValueKind::Binary:
             return StepValue::binary(value);
         default:
@@ -124,8 +177,7 @@
     }
     Result operator()(LocalValue::LogicalNumber value) const
     {
-        // Any number other than 1 or 0 is written as U.
-        return StepValue::enumeration(value.number == 1 ? "T" : value.number == 0 ? "F" : "U");
+        return StepValue::enumeration(itemOfNumber(value.number));
     }
     Result operator()(std::vector<std::int64_t> const& values) const
     {
